When the compatibility pairs or the partner rows cannot be opened, a cable type still ends up with an empty compatible list and counts as completely read. Such types must stay unfinished so a later lookup can complete them, and a rebuild without the pairs must keep existing lists.

LoadCompatibilityOf calls EnsureCompatibleList before it searches m_pairs, and the comment there says why: a type without partners also counts as read and is not looked up again. That is right when the book really holds no pair. However, a recordset whose opening failed gives false from FindFirst, just as an empty one does. The type then gets an empty list that claims it has no partners, and FindOrRead, which tests HasCompatibleList, does not read it again.

The same confusion occurs one step later. The result of m_partnerRows->OpenAll() is ignored, so if it fails, FindById finds no partner, every pair is skipped and the list stays empty. LoadCompatibility is worse off, because it calls ClearCompatible on each type first. With the pairs closed, it replaces good lists with empty ones.

Take type 4 with the pairs (4, 7) and (9, 4). If the pairs did not open, a fresh type 4 now gets a list of zero entries; after the change it gets no list, so HasCompatibleList stays false. If type 4 already lists 7 and 9, LoadCompatibility now empties that list; with the check ahead of the loop, both entries stay. If only the partner rows fail to open, type 4 loses its list again and returns to the unread state. During a rebuild this means an earlier list is gone, but its absence is at least visible to the next lookup.

I prefer leaving the list absent to throwing from the constructor, since the name, colour and sort order of a type are still useful without its partners. For the partner rows I test IsOpen before each use, so a failed opening is tried again for the next type that has a pair. A book that opens properly but has no pair for a type must still produce an empty list. A test should pin that down, along with a missing list and an untouched earlier list when the pairs cannot be opened.

@@ -105,6 +105,10 @@
 {
     if (!type)
         return;
+    // Pairs that could not be opened say nothing about the type: without a list it stays unread,
+    // and a later lookup can complete it.
+    if (!m_pairs.IsOpen())
+        return;
     // The list is made even when no pair follows, so a type without partners also counts as read
     // and is not looked up again.
     type->EnsureCompatibleList();
@@ -116,9 +120,13 @@
         const CDatabaseId partnerId = m_pairs.GetCompatiblePartner(type->GetId());
         // Partners have a recordset of their own, because searching in m_typeRows would move the
         // cursor that ReadAllTypes is stepping through.
-        if (!m_partnerRows) {
+        if (!m_partnerRows)
             m_partnerRows = std::make_unique<CCablesTypes>(m_database);
-            m_partnerRows->OpenAll();
+        // A list that lacks partners only because their rows could not be opened must not mark the
+        // type as read.
+        if (!m_partnerRows->IsOpen() && !m_partnerRows->OpenAll()) {
+            type->ClearCompatible();
+            return;
         }
         // Without the false, two types paired with each other would keep loading each other's
         // lists.
@@ -131,6 +139,9 @@
 {
     if (!m_types)
         return;
+    // Without the pairs nothing could refill the lists cleared below, so the earlier ones stay.
+    if (!m_pairs.IsOpen())
+        return;
     // Types found as partners are appended while the loop runs and get their lists too.
     for (int i = 0; i < m_types->GetCount(); ++i) {
         CJBSCablesType* type = m_types->GetAt(i);
